The HTTP response fuzz target only reads bodies into a plain memory stream, which never offers a place for the reader to receive into. The path where body bytes go straight into the stream's own place is therefore not fuzzed, although a mistake there would lose, repeat or reorder downloaded bytes. Please have every input of four bytes or more also read into a stream that offers such places, of varying size and sometimes none. The outcome must match the plain stream's, including the work totals when the read succeeds, and reporting more bytes than the place holds must fail.

Run creates a TMemoryStream, writes startPos prefix bytes into it and sets Position, and that object is the only kind of stream this target ever gives to the reader. TMemoryStream does not override WriteBuffer, so it inherits the TStream default, which sets room to 0 and returns null. The reader has a second way to take a body, ReceiveIntoStream, which passes the pointer from WriteBuffer to the socket's Receive. With a null pointer that way always declines, so however the receive splits vary, the body always travels through the input buffer and Write.

That second way deserves fuzzing because its bookkeeping is separate. The reader has to drain what is already buffered before it receives into the stream, cap the receive by both the room and the bytes still wanted, and then call Wrote with the right count. A slip in any of these steps gives a body that is missing bytes, has them twice or has them in the wrong order, and none of the three existing runs would notice.

The helper I want is a stream that behaves like TMemoryStream but also offers places. Deriving DirectStream from TMemoryStream is the cheapest way to get it. Wrote can pass the received bytes on to the inherited Write, so Position, growth and Data keep working as they do now. Run can bind either object to a TMemoryStream reference, and whatever Run does with stream.Data afterwards applies to both. Using the real file stream instead would bring the disk into a fuzz loop and would leave the room sizes outside the input's control.

The places themselves should be awkward. One call in four returns null, because the interface allows a stream to have no place, and this makes the reader switch between the two ways within one body. Otherwise the room is between 1 and 17 bytes, or in a quarter of those cases between 1 and 4096. Each place is a freshly allocated vector of exactly that size, so a receive that writes past it leaves its heap block, where an address sanitizer can see it. The choices come from a FuzzRng seeded with ~seed, so one input always gives the same run, and the places do not follow the same sequence as the socket's random pieces.

Wrote gets one check of its own, that n is at most the size of the place last offered. This is the condition TStream states for the call. Clearing the place after Wrote, and at the start of WriteBuffer, means that a second Wrote for the same place, or one with n above zero after a null result, also fails this check instead of passing with stale bytes.

The choice of splits matters more than it first seems. With Split::Whole the socket hands over as much as the buffer takes, so the first receive for the status line usually brings the whole body along, and nothing is left to receive into a place. I therefore use only Split::OneByte and Split::Random for the new runs. One-byte receives leave the input buffer empty when the header block ends, so the body starts directly at the WriteBuffer decision. Random pieces are sometimes larger than the room and sometimes smaller, and they can leave a few body bytes buffered first.

Take a response with Content-Length: 5 and the body hello, under limits that allow it. Today none of the three runs gets a place from WriteBuffer, and each ends with hello in the stream and a single work total of 5. With the new runs, a one-byte receive might put h into a place of 9 bytes, find no place for e, and continue with l in a place of 2. The result must still be hello with one total of 5. If the reader dropped h, for example, the stream would differ and the comparison with whole would abort.

A failed read is just as useful. If the server closes after hel, the plain runs end with an error and keep those three bytes, and the direct runs should end with the same error and the same three bytes. I therefore call SameOutcome on every input, before the early return for !whole.ok. The work totals are different: the interface does not say which total a failing unit last reported, so I compare unitTotals only when whole.ok is true.

Run takes the stream kind as a last parameter that defaults to Sink::Memory, so the existing three calls keep their meaning and the existing checks stay as strict as they are. The price is five reads per input where there were three, which lowers throughput. I accept that, because choosing the stream from an input bit would make it impossible to compare both streams on the same bytes, and that comparison is the point.

The file's opening comment lists how the input bytes are used and which invariants hold, so it has to mention that bytes 2 and 3 now also seed the places, and state the new invariants. I expect the new checks to hold for the reader as it is, since they follow from the TStream contract, but that still has to be confirmed by running the target over its corpus. A temporary off-by-one in the count given to Wrote would be a good way to see that the comparison catches it.

@@ -1,12 +1,16 @@
 // The HTTP response reader fed with arbitrary server bytes through a fake
 // socket. Input: byte 0 picks the limits, byte 1 the start position in the
-// caller's stream, bytes 2..3 seed the receive splits; the rest is what the
-// server sends before it closes the connection.
+// caller's stream, bytes 2..3 seed the receive splits and the places a stream
+// offers to receive into; the rest is what the server sends before it closes
+// the connection.
 //
 // Invariants checked on every input:
 // - only the client's own errors (EIdException) come out;
 // - the same bytes give the same result whatever the receive splits (one
 //   byte at a time, random pieces, as much as the buffer takes);
+// - a stream that offers its own place for the body's bytes ends up with the
+//   same result as one that is only written to, and with the same work totals
+//   when the read succeeds; no more is reported as received than fits there;
 // - what the client holds stays within its limits: header lines and their
 //   count, the receive buffer, the body's size and its buffer's reservation;
 // - a counted or until-close body is exactly the bytes after the header
@@ -25,6 +29,8 @@
 namespace {
 
 enum class Split { OneByte, Random, Whole };
+// What the body is read into: a plain TMemoryStream or a DirectStream.
+enum class Sink { Memory, Direct };
 
 class FakeSocket final : public THttpByteSource {
 public:
@@ -89,6 +95,35 @@
     int64_t last_ = 0;
 };
 
+// A memory stream that also offers places to receive into, of varying size
+// and sometimes none, so that both ways into a stream are mixed in one body.
+class DirectStream final : public TMemoryStream {
+public:
+    // ~seed: other choices than those of the socket, which has the same seed.
+    explicit DirectStream(unsigned seed) : rng_(~seed) {}
+
+    uint8_t* WriteBuffer(std::size_t& room) override {
+        room = 0;
+        place_.clear();
+        if (rng_.Below(4) == 0)
+            return nullptr;
+        room = 1 + rng_.Below(rng_.Below(4) == 0 ? 4096 : 17);
+        // A new block of exactly this size, so that a sanitizer sees a
+        // receive that goes past it.
+        place_ = std::vector<uint8_t>(room);
+        return place_.data();
+    }
+    void Wrote(std::size_t n) override {
+        FUZZ_CHECK(n <= place_.size(), "%zu bytes reported in a place of %zu", n, place_.size());
+        Write(place_.data(), n);
+        place_.clear();
+    }
+
+private:
+    FuzzRng rng_;
+    std::vector<uint8_t> place_; // the place last offered; empty when none is
+};
+
 struct Outcome {
     bool headRead = false;
     bool ok = false;
@@ -117,13 +152,15 @@
 }
 
 Outcome Run(const uint8_t* data, std::size_t size, Split split, unsigned seed, const THttpLimits& limits,
-    std::size_t startPos) {
+    std::size_t startPos, Sink sink = Sink::Memory) {
     Outcome out;
     FakeSocket socket(data, size, split, seed);
     THttpInputBuffer input;
     Events events;
     THttpResponseReader reader(socket, input, events, limits);
-    TMemoryStream stream;
+    TMemoryStream plain;
+    DirectStream direct(seed);
+    TMemoryStream& stream = sink == Sink::Direct ? direct : plain;
     for (std::size_t i = 0; i < startPos; ++i)
         stream.Write(reinterpret_cast<const uint8_t*>("PREFIX--"), 1);
     stream.Position = startPos;
@@ -233,6 +270,18 @@
     FUZZ_CHECK(SameOutcome(whole, random), "random receive splits changed the result ('%s' vs '%s')",
         whole.error.c_str(), random.error.c_str());
 
+    // Again into a stream with places of its own. Not with Split::Whole: there
+    // the body mostly arrives in the input buffer along with the header block.
+    for (const Split split : {Split::OneByte, Split::Random}) {
+        const Outcome direct = Run(response, n, split, seed, limits, startPos, Sink::Direct);
+        const char* const pieces = split == Split::OneByte ? "one-byte" : "random";
+        FUZZ_CHECK(SameOutcome(whole, direct),
+            "%s receives into the stream's place changed the result ('%s' vs '%s')", pieces, whole.error.c_str(),
+            direct.error.c_str());
+        FUZZ_CHECK(!whole.ok || direct.unitTotals == whole.unitTotals,
+            "%s receives into the stream's place changed the work totals", pieces);
+    }
+
     if (!whole.ok)
         return 0;
     const uint8_t* after = response + whole.headBytes;
